The tests for the metrics page mostly judge its counters from one page, made after the last reading. A counter that rises at the wrong reading, or falls or disappears and then recovers, could pass unnoticed, although Prometheus takes a falling counter for a restart and its rates go wrong. Where unread readings mix with read ones, and where pages are fetched while readings arrive, the tests should follow the counters from page to page. The runs with unread readings should also pin the lost-connection count after each reading. No existing check may be lost, and the program stays unchanged.

The exposition reader, `parseExposition`, judges one page at a time. It checks that a family typed `counter` has a name ending in `_total`, that each sample sits in its own family and that the value is a number. A counter, however, makes a promise that covers more than one page: it stays present and never goes down while the program runs. Nothing in the reader can test that, because it has no earlier page to compare with.

The tests around it leave the same gap. `NoValuesWhileTheRouterIsNotRead` records all its readings and then renders once. The lost-connections test with unread readings walks a string such as "SUN", records a reading for each letter and looks at `lintrove_lost_connections_total` only after the last one. `ServedWhileTheReadingChanges` does fetch twenty pages, but it checks each of them alone and then forgets it.

This matters because Prometheus computes rates and increases from the differences between scrapes. When a counter falls, it assumes a restart and counts the new value from zero, so a dip that lasts one page adds events that never happened. I have no sign that the program does this today. The point is that these tests would not notice if it started to.

"SUN" shows the weakness well: a synced reading, one that did not read the line, and one without sync. The expected final total is 1. If the program counted the loss at the unread reading, the totals would run 0, 1, 1, and the present assertion would still compare 1 with 1 and pass. With one expected digit per reading, the string for this run is "001". The page after the second reading then shows 1 where 0 is expected, and the test fails naming that reading.

"SNUSUN" covers the longer case. The expected totals are 0, 1, 1, 1, 1, 2, written as "011112". The count rises at the first N, holds through the unread reading, the new sync and the next unread reading, and rises again at the last N. The last digit of each string is the total the table holds now, so every final value that is checked today is still checked. Digits are enough because no run loses the line more than twice, and they line up under the letters of the run, which makes a row easy to verify by eye.

For the comparison itself I want one function that takes an earlier and a later page and goes through the counters of the earlier one. A missing key is a failure of its own, and a lower value is another. Equality has to be allowed, since most readings lose no connection. Only the earlier page's keys are walked, so a counter that first appears later is accepted, and an empty earlier page passes. That lets the loop over HTTP answers start without a special case for its first page.

The function has to know which keys are counters. I could make `parseExposition` hand back the type of every family, but that changes its result or adds an output argument for the sake of one caller. The `_total` suffix already carries the information, as the reader insists on it for counters. What it does not insist on is the converse, so a gauge with that suffix would be held to a rule it need not obey. I therefore also have the reader reject a gauge whose name ends in `_total`. Prometheus's linter complains about such a name too, so pages that pass the linter should pass here. The suffix must be tested on the name before the opening brace, because a labelled key ends in `}`.

Two tests need to record a reading and compare the pages on either side of it, so a second small helper does that and returns the later page. It also checks that `lintrove_samples_total` rises by exactly one. The table test already expects that counter to equal the number of readings, unread ones included, so this asks for the same fact at every step. The helper records with the quantity indexes 0 and 1, which are the ones both loops use already.

In the table test, the page returned for the last reading takes the place of the single render at the end, and the lookups that follow work on it as before. Every case there has at least one reading, since the test calls `c.readings.back()`, so the map is always filled. Rendering before and after each reading means more parsing, but these runs have at most eight readings.

The server test gets the comparison without the step of one. Its writer thread records continuously, so any number of readings may fall between two answers, and only "not lower" holds there. The requests are made one after another, each on its own connection, so the page fetched later should never show a lower counter. That adds a check across answers to the existing one, which asks that each page show a single consistent reading.

@@ -49,6 +49,8 @@
             EXPECT_EQ(m[1].str(), current) << "sample outside its family: " << line;
             if (currentType == "counter") {
                 EXPECT_TRUE(current.ends_with("_total")) << line;
+            } else if (currentType == "gauge") {
+                EXPECT_FALSE(current.ends_with("_total")) << line;
             }
             std::size_t used = 0;
             double v = 0;
@@ -62,6 +64,31 @@
         }
     }
     return samples;
+}
+
+// Holds the counters of a page against an earlier page of the same snapshot: each is still
+// there and none went down. Prometheus takes a counter that falls for a restart.
+void expectCountersGoOn(const std::map<std::string, double>& before,
+                        const std::map<std::string, double>& after) {
+    for (const auto& [key, value] : before) {
+        if (!key.substr(0, key.find('{')).ends_with("_total"))
+            continue;
+        const auto it = after.find(key);
+        if (it == after.end())
+            ADD_FAILURE() << "counter gone: " << key;
+        else
+            EXPECT_GE(it->second, value) << "counter went down: " << key;
+    }
+}
+
+// Records the reading and gives the page after it, its counters held against the page before.
+std::map<std::string, double> pageAfter(MetricsSnapshot& m, const LineReading& reading) {
+    const auto before = parseExposition(m.render());
+    m.recordReading(reading, 0, 1);
+    const auto after = parseExposition(m.render());
+    expectCountersGoOn(before, after);
+    EXPECT_EQ(after.at("lintrove_samples_total"), before.at("lintrove_samples_total") + 1);
+    return after;
 }
 
 LineSample goodLine() {
@@ -222,9 +249,9 @@
         SCOPED_TRACE(c.name);
         MetricsSnapshot m;
         m.setRouterStatus(c.router);
+        std::map<std::string, double> v;
         for (const LineReading& r : c.readings)
-            m.recordReading(r, 0, 1);
-        const auto v = parseExposition(m.render());
+            v = pageAfter(m, r);
         const auto get = [&v](const std::string& key) -> std::optional<double> {
             const auto it = v.find(key);
             return it == v.end() ? std::nullopt : std::optional(it->second);
@@ -362,19 +389,20 @@
 // A reading that did not read the line is no news of it either way: only a reading without sync
 // after one with sync is a lost connection, whatever went unread between them.
 TEST(MetricsSnapshot, LostConnectionsPassOverUnreadReadings) {
-    // S synced, N no sync, U not read.
-    const std::pair<const char*, double> cases[] = {
-        {"SN", 1}, {"SUN", 1}, {"SUS", 0},    {"SUUNUN", 1},
-        {"UN", 0}, {"NUS", 0}, {"SNUSUN", 2}, {"SUNUSUUN", 2},
+    // S synced, N no sync, U not read; beside them the count after each reading, a digit each.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SN", "01"},  {"SUN", "001"}, {"SUS", "000"},       {"SUUNUN", "000111"},
+        {"UN", "00"},  {"NUS", "000"}, {"SNUSUN", "011112"}, {"SUNUSUUN", "00111112"},
     };
     for (const auto& [run, lost] : cases) {
         MetricsSnapshot m;
-        for (const char* c = run; *c; ++c)
-            m.recordReading(*c == 'S'   ? read(goodLine())
-                            : *c == 'N' ? read(lostLine())
-                                        : unread(),
-                            0, 1);
-        EXPECT_EQ(parseExposition(m.render()).at("lintrove_lost_connections_total"), lost) << run;
+        for (std::size_t i = 0; run[i]; ++i) {
+            const auto v = pageAfter(m, run[i] == 'S'   ? read(goodLine())
+                                        : run[i] == 'N' ? read(lostLine())
+                                                        : unread());
+            EXPECT_EQ(v.at("lintrove_lost_connections_total"), lost[i] - '0')
+                << run << ", reading " << i + 1;
+        }
     }
 }
 
@@ -412,11 +440,14 @@
         for (int i = 0; !done; ++i)
             metrics.recordReading(readings[i % 3], 0, 1);
     });
+    std::map<std::string, double> earlier; // the page of the request before
     for (int i = 0; i < 20; ++i) {
         const HttpAnswer a = httpRequest(port, "/metrics");
         ASSERT_EQ(a.status, 200);
         EXPECT_EQ(a.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
         const auto v = parseExposition(a.body);
+        expectCountersGoOn(earlier, v);
+        earlier = v;
         // One consistent reading: the margin and line_up always come from the same one, and
         // are there or not together.
         const char* margin = R"(lintrove_noise_margin_db{direction="down"})";
